Backdrop planes are always drawn level. A plane's rotation holds x, y and z angles in degrees, but drawing uses just the y angle, so a scene cannot have a sloping ground, a tilted cloud sheet or an upright backcloth. Planes should be drawn tilted by their x and z angles too, still about their own centre, and lit to match. Planes with both angles at zero must look as they do today.

`DrawPlanes` builds each plane as a flat square around the origin, with y at 0 and the normal at (0, 1, 0). It then makes a world matrix from `RotateY(plane.rotation.y)` and the plane's position. The comment there says outright that the x and z angles are not used for drawing. A caller can therefore put a tilt in `plane.rotation` and get no error and no tilt. As `rotation` is a full `FVEC3`, this is a gap in the drawing and needs no new field.

The obvious alternative is to add more rotations to the world matrix. The lines here use just `Identity`, `RotateY` and `SetTranslation`, and I would have to check whether `_MATRIX` has matching x and z calls and whether each one multiplies before or after what the matrix already holds. I prefer to turn the four corners before they are handed to the device. They already live in a local array, the arithmetic is small, and the world matrix keeps its present job of turning the plane about y and putting it in place. The cost is a few sines and cosines per corner, which does not matter for four vertices per plane.

The order of the angles has to be fixed, because rotations do not commute. I apply z first, then x, and the world matrix applies y last. The y angle then swings an already tilted plane round the vertical axis, which is the usual roll, pitch, yaw order and the easiest to predict when placing a slope. The tilt happens around the origin before the translation, so the plane's centre stays at `plane.position`. The normal has to take the same tilt as the corners, since otherwise a sloping plane would be lit as if it were level. The texture coordinates belong to the corners and need no change.

Take a half size of 100 and a rotation of (90, 0, 0). At present the first corner is (-100, 0, 100) with the normal (0, 1, 0), exactly as for a level plane. With the tilt, that corner becomes (-100, -100, 0) and the normal (0, 0, 1), apart from float rounding, so the plane stands upright. With a rotation of (0, 0, 30), the corner (100, 0, 100) becomes about (86.6, 50, 100) and the normal about (-0.5, 0.866, 0).

With x and z at zero, the sines are 0 and the cosines are 1, so corners and normals keep their values. `BackdropTest.cpp` adds its plane with a rotation of (0, 0, 0), so it should still get the same square. A test should pin the level case, one x tilt and one z tilt with the normal included, and one case with both angles set, which fixes the order. A plane tilted past 90 degrees shows its other face upwards, and whether that face is drawn probably depends on the device's cull mode, which I leave alone.

@@ -28,6 +28,7 @@
 #include "world/env/Environment.h"
 #include "world/files/ObjectFile.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -111,6 +112,23 @@
 // padding: 24 bytes of position and normal, 4 of colour and 8 of texture coordinate make 36.
 static_assert(sizeof(PlaneVertex) == 36);
 constexpr uint32_t PLANE_FVF = 0x152;
+constexpr float PLANE_RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
+
+// Tilts a corner or normal of a plane by the plane's z angle and then by its x angle, both in
+// degrees. The y angle is left to the world matrix, which turns the tilted plane as a whole.
+void TiltPlaneVector(const FVEC3& rotation, float& x, float& y, float& z)
+{
+    const float angleX = rotation.x * PLANE_RADIANS_PER_DEGREE;
+    const float angleZ = rotation.z * PLANE_RADIANS_PER_DEGREE;
+    const float sinX = std::sin(angleX), cosX = std::cos(angleX);
+    const float sinZ = std::sin(angleZ), cosZ = std::cos(angleZ);
+    const float rolledX = x * cosZ - y * sinZ;
+    const float rolledY = x * sinZ + y * cosZ;
+    const float level = z;
+    x = rolledX;
+    y = rolledY * cosX - level * sinX;
+    z = rolledY * sinX + level * cosX;
+}
 
 // Each backdrop draw is a render frame of its own for its instances, so that
 // every draw shows them again; the numbers count down below the instances'
@@ -488,10 +506,16 @@
             {-s, 0.0f, -s, 0.0f, 1.0f, 0.0f, colour, u0, v1},
             {s, 0.0f, -s, 0.0f, 1.0f, 0.0f, colour, u1, v1},
         };
+        // The normals tilt with the corners, so that a sloping plane is lit as one.
+        for (PlaneVertex& corner : corners)
+        {
+            TiltPlaneVector(plane.rotation, corner.x, corner.y, corner.z);
+            TiltPlaneVector(plane.rotation, corner.nx, corner.ny, corner.nz);
+        }
         _MATRIX world;
         world.Identity();
-        // The corners lie around the origin, so the plane turns about its own centre before it is
-        // put in place. The x and z angles are not used for drawing.
+        // The corners lie around the origin, so the plane tilts and turns about its own centre
+        // before it is put in place. The x and z angles are in the corners already.
         world.RotateY(plane.rotation.y);
         world.SetTranslation(plane.position);
         device->SetWorldMatrix(&world);
